The options layout tests check a sample of the lines in the options file. An error on a line outside the sample goes unnoticed, such as a wrong item number, a label taken for a value, or a wrong kind or position of a value. The number of values and extra value lines that each item declares is not checked either. Please have the tests hold every line of the file against the item it belongs to, and check the declared counts for the items after item 1. The fixed sample should stay. Reading the options depends on these tables, so a misplaced line should fail here first.

The second layout test confirms that each entry of `OptionsFileLines()` carries its own position as `lineNumber`, and then compares item number, label flag, kind and value index for the lines named in `cases`. The first test walks the item table and looks at `itemNumber` alone. Everything else an item entry declares, namely `kind`, `valueCount` and `extraValueLines`, is left unread by that loop.

The sample has real gaps. After line 7 the next row is line 21, and after line 340 the next row is line 361. If line 351 reported item 171, the loop over `cases` would never look at it, and the line number check would still pass because `lineNumber` would be 351. By the layout, line 350 is the label of item 170 and line 351 is its value, so a check built from the item table expects item 170 there and fails with 351 in the trace.

I could add more rows to `cases`, but that only narrows the gaps and means copying numbers by hand. The header describes the line table as an expansion of the item table, so the natural complete check is to work out the expected lines from `OptionsLayout()` and compare them all. For an ordinary item that means one label line, followed by `valueCount + extraValueLines` value lines whose index starts at 0. For item 82, which declares nine values, this gives a label and then indexes 0 to 8.

Item 1 does not follow that pattern. It opens with a value of kind `kA20`, then has a label, then a second value of kind `kA80` with index 1. Its entry in the item table has room for one kind only, so I write its three lines out as the start of the expected list and skip its entry in the loop. The sample already states the same three lines, so this introduces no new assumption.

A check derived from the item table has one limit: if an item declared the wrong kind and its lines copied it, both sides would agree and the new test would pass. That is why the fixed rows have to stay. They state kinds and positions as literal numbers, independent of the item table, while the derived comparison covers the lines between them. Each catches what the other misses, so I keep every row of `cases` as it is.

The sum of the two counts hides a second kind of mistake. Suppose item 71 declared a `valueCount` of 2 and no extra line, instead of 1 and 1. The item would still produce two value lines with indexes 0 and 1, so neither the present tests nor the derived comparison would notice. The header gives the two fields different meanings, so the first test should check them separately. It expects nine values for item 82 and one for the others, and one extra line for items 71, 111, 124 and 136 and none elsewhere. I leave item 1 out of this, because its second value follows a label and its lines are spelled out in the new test anyway.

With two tests comparing lines, I want one comparison. The local `Expected` struct has the same five fields in the same order as `OptionsLine`, so the rows can simply be `OptionsLine` values and the struct is no longer needed. A small helper, `CheckLine`, takes the actual and the expected line, sets the trace to the expected line number and makes the comparisons. It keeps the present rule that kind and value index count for value lines only.

That rule matters for the derived list too. The header does not say what a label line holds as its value index, so a test should not pin it down. In my loop the label is the step with index -1, and this number ends up in the expected entry. Since `CheckLine` skips that field for labels, the -1 is never compared with anything. The kind stored with a label is ignored in the same way.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. It is also a useful check in itself: the three lines of item 1, plus one label line and the declared counts for each later item, have to add up to the number of lines in the line table. The comment at the top of the file describes what the tests cover, so it has to mention the counts and the third test. Nothing outside the tests changes, and the tables should already satisfy the new checks, since the expectations follow the header's description of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tables that describe the options file: one has an entry per item, the other an
  * entry per line that tells its item, whether it is a label, and the kind and position of its
- * value. The first test covers the item numbers, the second the line numbers and a sample of
- * lines, among them items with several values.
+ * value. The first test covers the item numbers and the value counts, the second the line numbers
+ * and a sample of lines, among them items with several values, the third every line against the
+ * item it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace bcpolar {
 namespace {
 
+// The kind and the value index count for value lines alone; those of a label line are not compared.
+void CheckLine(const OptionsLine& line, const OptionsLine& expected) {
+  SCOPED_TRACE(expected.lineNumber);
+  EXPECT_EQ(line.lineNumber, expected.lineNumber);
+  EXPECT_EQ(line.itemNumber, expected.itemNumber);
+  EXPECT_EQ(line.isLabel, expected.isLabel);
+  if (!expected.isLabel) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.valueIndex, expected.valueIndex);
+  }
+}
+
 TEST(OptionsLayoutTest, ItemsRunFromOneTo175WithoutItem135) {
   const std::vector<OptionsItemLayout>& layout = OptionsLayout();
   ASSERT_EQ(layout.size(), 174u);
@@ -21,7 +34,14 @@
     // No item 135 exists, so the count steps from 134 to 136, which makes 174 entries for numbers
     // up to 175.
     if (expected == 135) ++expected;
+    SCOPED_TRACE(expected);
     EXPECT_EQ(entry.itemNumber, expected);
+    // Item 1 has a line order of its own, which the last test spells out.
+    if (expected != 1) {
+      const bool hasExtraLine = expected == 71 || expected == 111 || expected == 124 || expected == 136;
+      EXPECT_EQ(entry.valueCount, expected == 82 ? 9 : 1);
+      EXPECT_EQ(entry.extraValueLines, hasExtraLine ? 1 : 0);
+    }
     ++expected;
   }
 }
@@ -32,14 +52,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kOptionsFileLineCount));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].lineNumber, static_cast<int32_t>(i + 1));
 
-  struct Expected {
-    int32_t line;
-    int32_t item;
-    bool isLabel;
-    OptionKind kind;
-    int32_t valueIndex;
-  };
-  const Expected cases[] = {
+  const OptionsLine cases[] = {
       {1, 1, false, OptionKind::kA20, 0},    {2, 1, true, OptionKind::kA80, 0},
       {3, 1, false, OptionKind::kA80, 1},    {4, 2, true, OptionKind::kI10, 0},
       {7, 3, false, OptionKind::kG12_3, 0},  {21, 10, false, OptionKind::kA8, 0},
@@ -59,16 +72,26 @@
       {339, 164, false, OptionKind::kA8, 0}, {340, 165, true, OptionKind::kI10, 0},
       {361, 175, false, OptionKind::kI10, 0},
   };
-  for (const Expected& c : cases) {
-    const OptionsLine& line = lines[static_cast<size_t>(c.line - 1)];
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(line.itemNumber, c.item);
-    EXPECT_EQ(line.isLabel, c.isLabel);
-    if (!c.isLabel) {
-      EXPECT_EQ(line.kind, c.kind);
-      EXPECT_EQ(line.valueIndex, c.valueIndex);
+  for (const OptionsLine& c : cases) CheckLine(lines[static_cast<size_t>(c.lineNumber - 1)], c);
+}
+
+TEST(OptionsLayoutTest, EveryLineFollowsFromItsItem) {
+  // Item 1 alone opens with a value, and its second value has a kind of its own.
+  std::vector<OptionsLine> expected = {{1, 1, false, OptionKind::kA20, 0},
+                                       {2, 1, true, OptionKind::kA80, 0},
+                                       {3, 1, false, OptionKind::kA80, 1}};
+  for (const OptionsItemLayout& entry : OptionsLayout()) {
+    if (entry.itemNumber == 1) continue;
+    const int32_t values = entry.valueCount + entry.extraValueLines;
+    // Index -1 stands for the label line ahead of the values.
+    for (int32_t i = -1; i < values; ++i) {
+      const int32_t lineNumber = static_cast<int32_t>(expected.size() + 1);
+      expected.push_back({lineNumber, entry.itemNumber, i < 0, entry.kind, i});
     }
   }
+  const std::vector<OptionsLine>& lines = OptionsFileLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) CheckLine(lines[i], expected[i]);
 }
 
 }  // namespace
